When an archive with encrypted headers is cut off, read_header often says nothing or blames the password. A file ending inside a header's 8-byte salt or right after it, or a block position beyond the end, returns 0 silently. A file ending inside the first AES block asks for the password and usually logs message 112. These cases should give "Unexpected end of archive" and the warning exit code, as plain headers do, without asking for a password. Also, a decrypted header whose size is below the 7-byte prefix should count as failed decryption: message 112, archive closed.

read_header has two paths into a block: plain headers are read straight from the file, while encrypted ones start with an 8-byte salt followed by whole AES blocks. The plain path handles the end of the file with care. If fewer bytes than BLOCK_PREFIX_SIZE arrive, it reports MSG_UNEXPECTED_END and EXIT_WARNING when a header was begun, or when cur_block_pos or next_block_pos lies beyond the file. Otherwise it treats the spot as the ordinary end. The encrypted path does not get the same care.

The first gap is the salt. If the read of header_salt does not return 8, the function returns 0 at once. That covers the ordinary end of the archive, but it also covers a salt cut after a few bytes and a block position far beyond the file. The contract of read_header says that a 0 caused by an error has been reported, and the contract of seek_to_next promises that the next read_header reports an archive that is cut short. With encrypted headers neither promise holds today.

The second gap is the first AES block. HeaderInput counts the requested bytes as valid as soon as the file delivers anything, so a block of which only 2 bytes exist still counts as a complete prefix. CBC decryption of an incomplete block yields noise, and the checksum then almost always fails. The user reads "CRC failed in the encrypted file %s (wrong password ?)" and the archive is closed, although the password may be perfectly right.

Two concrete positions in a file of 1000 bytes show this. With the block at 995, 5 salt bytes arrive, and the present code returns 0 without a word. With the block at 990, the salt is complete and 2 bytes of the AES block follow. The present code asks for a password if none is set, derives the key, decrypts noise and normally ends with message 112 and EXIT_CRC. With the new code both positions log "Unexpected end of archive", record EXIT_WARNING and return 0 with the file still open.

Two boundary positions matter as well. With the block at 992 the salt is complete and no byte of the AES block exists. Today this reaches the prefix check with size() equal to 0, and it passes as a normal end unless next_block_pos lies beyond the file. It becomes a reported cut, because the salt shows that a header was begun. With the block at exactly 1000 and next_block_pos no larger, nothing was begun and nothing is missing, so the result stays a silent 0.

The key observation is that the salt plus one AES block, 24 bytes, is the least an encrypted header can occupy. Whether those bytes exist can be decided without any key. I therefore let HeaderInput read both up front in read_encrypted_start, keep the block in its buffer still encrypted, and have set_decryptor decrypt it once the key is there. A header cut inside those 24 bytes then never leads to the password question or to a key derivation, which is expensive on its own.

Decryption of good headers does not change. The chaining block carries over between calls, so decrypting the first 16 bytes in set_decryptor and the remaining blocks later gives the same plaintext as before. The prefix request of 7 bytes is then served from the 16 bytes already held, and the padding count that goes into next_block_pos comes out the same.

I considered comparing length() with cur_block_pos instead of reading. It would work for ordinary files, but it adds a length query for every encrypted header, whereas the reads have to happen anyway and already say how much arrived. I keep length() for the case where the start of a header is incomplete, which is where the plain path asks for it too.

It is tempting to go further and report every short read of an encrypted header as a cut archive. That would be wrong. After the first block the amount to read comes from the decrypted head_size, and under a wrong password that field is noise of up to 65535. In a small archive it leads past the end of the file, so a wrong password would be announced as an unexpected end. For the later blocks a cut and a wrong password look alike, so they stay with the checksum and message 112, and the comment on HeaderInput's read says why.

The same noise causes the other half of the change. If the decrypted head_size happens to fall below 7, decode_block_header returns HEADER_BAD_SIZE, and the present code logs the corrupt header message with "???" and leaves the archive open. For example, a size of 3 gives that message, while a size of 300 from the same wrong password ends in message 112 and a closed file. The declared behaviour for a wrong password is the latter, and callers check is_open after is_archive to notice it. So an encrypted header with such a size should take the failed-decryption path, while a plain one keeps its present message.

This gives three outcomes, and each is needed in more than one place. I put them into small helpers beside log_corrupt_header: one for the end of the archive, one for a header with impossible sizes, and one for a failed decryption. They take the ArchiveReader by reference and use only its public members, so the class declaration stays as it is. The order inside each helper follows the present code; in particular, the name is logged before close.

The check of next_block_pos against cur_block_pos keeps its meaning for both kinds of header. A decrypted header that gets that far has normally passed its checksum, so the password is right and the sizes themselves are at fault. The existing exception for an end block with END_RESERVED_SPACE and zeros in front of the file position stays untouched as well.

What a caller notices is limited. An archive cut inside the first AES block now usually yields exit code 1 instead of 3 and leaves the reader open, and read_header still returns 0, so loops over headers stop as before. Because is_archive scans the first blocks and later restores the position, a cut first header may be reported once by the scan and again by the walk. Plain archives probably behave that way already, since both go through the same call.

Tests should cut an archive with encrypted headers at 0, 5, 8 and 10 bytes into its last header. They should expect silence for the first cut, and message 103 with a warning for the other three. One case should leave the password empty and check that the host is never asked for it. Another should place next_block_pos beyond the end and call seek_to_next before reading. For the size case, a header encrypted with a head_size below 7 should give message 112 and a closed reader, while the same bytes in plain form should still give the "???" message and leave the file open.

@@ -152,11 +152,31 @@
     buffer_.set_size(0);
   }
 
-  void set_decryptor(AesDecryptor* decryptor) { decryptor_ = decryptor; }
-
-  // Plain: reads n bytes behind the valid ones. Decrypting: reads the whole
-  // AES blocks still missing for n more bytes and decrypts them; n bytes count
-  // as valid when the file delivered anything.
+  // The start of an encrypted header: reads the salt and the first AES block,
+  // which stays encrypted until set_decryptor. No encrypted header is shorter
+  // than that, so false means that the file ends in front of the header or
+  // inside it (begun tells which). It takes no password to find out.
+  bool read_encrypted_start(uint8_t* salt) {
+    int32_t got = file_.read(salt, SALT_SIZE);
+    begun_ = got > 0;
+    if (got != SALT_SIZE) return false;
+    buffer_.set_size(AES_BLOCK_SIZE);
+    return file_.read(buffer_.data(), AES_BLOCK_SIZE) == AES_BLOCK_SIZE;
+  }
+
+  // Decrypts the block read_encrypted_start has left in the buffer; from now
+  // on read decrypts what it takes from the file.
+  void set_decryptor(AesDecryptor* decryptor) {
+    decryptor_ = decryptor;
+    aes_decrypt_in_place(*decryptor_, buffer_.data(), int32_t(buffer_.count()));
+  }
+
+  // Plain: reads n bytes behind the valid ones. Decrypting: takes n bytes from
+  // those held, for which it first reads and decrypts the whole AES blocks
+  // still missing; if it had to read, the n bytes count as valid when the file
+  // delivered anything. A later block that is cut off is left to the header
+  // checksum: under a wrong password the size field is noise and can lead
+  // beyond the end of the file just the same.
   void read(size_t n) {
     if (!decryptor_) {
       buffer_.set_size(size_ + n);
@@ -180,6 +200,8 @@
 
   const uint8_t* bytes() const { return buffer_.data(); }
   size_t size() const { return size_; }
+  // True when the file held at least one byte of the header, salt included.
+  bool begun() const { return begun_ || size_ > 0; }
   // Decrypted bytes held beyond the valid ones (the rest of the last AES block).
   size_t padding() const { return buffer_.count() - size_; }
 
@@ -188,9 +210,39 @@
   GrowArray<uint8_t>& buffer_;
   AesDecryptor* decryptor_ = nullptr;
   size_t size_ = 0;
+  bool begun_ = false;  // some of the salt has arrived
 };
 
 void log_corrupt_header(const char* name) { log_message(load_message(MSG_FILE_HEADER_CORRUPT), name); }
+
+// The ways read_header gives up on a block; it returns 0 after each of them.
+
+// The file holds no complete start of a header at the block position: the end
+// of the archive. Only a position beyond the file, or a header begun but cut
+// off, is reported.
+void report_archive_end(ArchiveReader& reader, bool begun) {
+  int64_t file_length = reader.length();
+  if (begun || reader.cur_block_pos > file_length || reader.next_block_pos > file_length) {
+    log_message(load_message(MSG_UNEXPECTED_END));
+    set_exit_code(EXIT_WARNING);
+  }
+}
+
+// A header whose sizes cannot be right. The archive stays open.
+void reject_corrupt_header(ArchiveReader& reader) {
+  log_corrupt_header("???");
+  reader.broken_header = true;
+  set_exit_code(EXIT_CRC);
+}
+
+// Decrypted bytes that do not make a header: the password is wrong or the
+// header is damaged. Nothing behind it can be read, so the archive is closed.
+void reject_decrypted_header(ArchiveReader& reader) {
+  log_message(load_message(MSG_ENCRYPTED_CRC_FAILED), reader.name);
+  reader.close();
+  reader.broken_header = true;
+  set_exit_code(EXIT_CRC);
+}
 
 }  // namespace
 
@@ -203,7 +255,12 @@
 
   const bool decrypting = encrypted_headers && cur_block_pos >= int64_t(sfx_size) + 20;
   if (decrypting) {
-    if (read(header_salt, 8) != 8) return 0;
+    // Checked before the password is asked for: a header cut off this early
+    // cannot be decrypted with any.
+    if (!in.read_encrypted_start(header_salt)) {
+      report_archive_end(*this, in.begun());
+      return 0;
+    }
     if (options.password[0] == 0) {
       if (!ask_password(name, options.password) || options.password[0] == 0) {
         close();
@@ -216,13 +273,8 @@
 
   in.read(BLOCK_PREFIX_SIZE);
   if (in.size() < size_t(BLOCK_PREFIX_SIZE)) {
-    // Nothing more, or a prefix cut short: the end of the archive. Only a
-    // position beyond the file, or a header begun but cut off, is reported.
-    int64_t file_length = length();
-    if (in.size() > 0 || cur_block_pos > file_length || next_block_pos > file_length) {
-      log_message(load_message(MSG_UNEXPECTED_END));
-      set_exit_code(EXIT_WARNING);
-    }
+    // Nothing more, or a plain prefix cut short.
+    report_archive_end(*this, in.begun());
     return 0;
   }
   BlockHeader prefix;
@@ -233,9 +285,12 @@
   DecodedHeader decoded;
   HeaderStatus status = decode_block_header(in.bytes(), in.size(), records, &decoded);
   if (status == HEADER_BAD_SIZE) {
-    log_corrupt_header("???");
-    broken_header = true;
-    set_exit_code(EXIT_CRC);
+    // A wrong password turns the size field into noise, which can be a size
+    // below the prefix as well as any other.
+    if (decrypting)
+      reject_decrypted_header(*this);
+    else
+      reject_corrupt_header(*this);
     return 0;
   }
   if (status == HEADER_ENTRY_CRC_BAD) {
@@ -256,18 +311,13 @@
   if (decrypting) {
     if (block.crc != last_header_crc &&
         !(block.type == BLOCK_END && (block.flags & END_RESERVED_SPACE) && zeros_in_front(BLOCK_PREFIX_SIZE))) {
-      log_message(load_message(MSG_ENCRYPTED_CRC_FAILED), name);
-      close();
-      broken_header = true;
-      set_exit_code(EXIT_CRC);
+      reject_decrypted_header(*this);
       return 0;
     }
   }
 
   if (next_block_pos <= cur_block_pos) {
-    log_corrupt_header("???");
-    broken_header = true;
-    set_exit_code(EXIT_CRC);
+    reject_corrupt_header(*this);
     return 0;
   }
   return int32_t(in.size());
